The log pane's tests leave two promises almost unchecked. The search box is meant to hold back a typed pattern for twice the duration of the previous search, up to two seconds, but the only typing test uses a clock that stands still, so a search box that never waited would pass. Listeners are told where new lines start, how many old ones went and when the pane was cleared, yet the first index is ignored and clearing is not covered. Please pin down both, including echo output after trimming, without losing any present check.

The search test is named TypingWaitsTwiceTheLastSearch, but its own comment admits that the clock never advances, so the last search took no time. Twice zero is zero, and the second typed word is searched for at once. What the test really establishes is that an instant search causes no wait. The waiting itself, which is the reason TlogSearch takes a Tclock at all, is never exercised.

The consequence is easy to see with values. Under the present lines, "start" is typed and the next tick finds it immediately, because the measured duration is 0. If typed() ignored the previous duration altogether, the same check would still succeed. The same holds for the limit of two seconds that logSearch.h promises: no duration in this test comes anywhere near it.

The notification test has a similar hole. Its onAppended listener takes the index of the first new line as an unnamed parameter and only adds up the counts. A screen that reported 0 as the first index every time would therefore satisfy it. The index matters, because logScreen.h defines the notification as an index plus a count, and a listener has to use the index to fetch the new text.

For the search, the difficulty is giving a search a duration. Advancing a TfakeClock between calls only moves time before or after tick(), never while it runs. Sleeping, or building a log so long that searching it is slow, would make the test slow and its numbers uncertain. I prefer a clock derived from TfakeClock that moves by a chosen step whenever steadyNow() is read.

With that clock, a search timed by one reading before it and one after it lasts exactly one step. This rests on timedFind reading the clock just twice around the search, which is probably so, since logSearch.h keeps a single lastDuration and a single clock. Once the slow search is done I set the step back to zero, so the rest of the test moves only when it calls advance(), and the number of later readings does not matter.

Take a step of 300 ms. The first typed pattern, "served", waits for nothing, and its search takes 300 ms, so the next pause must be 600 ms. I type "sta", see that tick() returns nothing, advance 400 ms and type "start". After another 599 ms tick() must still return nothing, and 1 ms later it must give line 1, column 16, where "start" stands in the sample entry "Server start".

The second keystroke in that sequence is deliberate. The header speaks of a pause, so each key has to begin the wait again. If the due time were kept from the first key, the search would run at 600 ms after "sta". The check at 999 ms after "sta" excludes that, while the check at 1000 ms excludes a wait that has grown too long.

The exact boundary is safe to test. The existing test ticks on a clock that has not moved since the word was typed and still expects a match, so a search is due when the present time equals the due time. The check at exactly 600 ms relies on the same comparison and assumes nothing new about it.

The cap needs a separate case, since 600 ms says nothing about it. With a step of five seconds, twice the duration would be ten seconds, and the documented maximum of two seconds must win. I expect no result at 1999 ms and a result at 2000 ms. That fixes the cap from both sides, so neither a longer limit nor a shorter one passes.

For the listeners, adding up more counters would not show whether the messages are sufficient. The stronger statement is that someone who hears only the notifications can keep a correct copy of the pane. So I want a small mirror that appends the lines named by index and count, drops as many from the front as onTrimmed says, and empties itself on onCleared. Comparing its text with TlogScreen::text() then checks all three together.

The mirror starts with one entry of eleven lines, a head and ten continuations named "0" to "9". Trimming to 11 must change nothing, because the header removes lines only when there are more than the limit. Trimming to 10 leaves 90% of 10, which is 9 lines, so the head and "> 0" go and "> 1" becomes the first. This also shows that lines are counted rather than entries, and 9 needs no rounding.

Appending after that trim is the interesting moment, because the next entry has to be announced at index 9 and not at 11. The mirror checks the index against its own length inside the listener. I also ask for the address at line 9, column 12, which must be the new entry's "10.0.0.9", so the positions a caller passes are tied to the same numbering. After clear() the next entry has to start from index 0 again.

The headless output depends on the same indexes, since echoToStream takes over onAppended. The present test appends one entry and reads back two lines, so it never prints after a trim. Trimming to 1 and then appending "three" makes the expected file "10:00:00 one", "> two" and "10:00:01 three", each line once. That is 34 characters, which still fits the 64-byte buffer the test reads into.

The present typing test keeps every check, but it needs a name that says what it covers, and the old name moves to the test that really measures the wait. A test filter that uses the old name would select the new test instead, which seems the right meaning for it. I also include the standard headers that the new helpers use directly. Nothing outside the tests has to change, as the behaviour expected here is what the headers already promise.

@@ -8,8 +8,11 @@
 #include "options/logSearch.h"
 #include "util/tlv.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -21,6 +24,50 @@
     s.appendEntry("10:00:02", "10.0.0.8:4001", "Served 1.00 KB", clBlack, {});
     return s;
 }
+
+// A listener's own copy of the pane, made from nothing but the notifications.
+struct Tmirror {
+    std::deque<std::string> lines;
+
+    explicit Tmirror(TlogScreen& s) {
+        s.onAppended = [this, &s](size_t first, size_t n) {
+            EXPECT_EQ(first, lines.size());
+            for (size_t i = first; i < first + n; ++i)
+                lines.push_back(s.line(i).text);
+        };
+        s.onTrimmed = [this](size_t n) {
+            ASSERT_LE(n, lines.size());
+            for (; n > 0; --n)
+                lines.pop_front();
+        };
+        s.onCleared = [this] { lines.clear(); };
+    }
+    Tmirror(const Tmirror&) = delete;
+    Tmirror& operator=(const Tmirror&) = delete;
+
+    // In the form of TlogScreen::text().
+    std::string text() const {
+        std::string all;
+        for (const auto& line : lines)
+            all += line + "\r\n";
+        return all;
+    }
+};
+
+// A clock that moves by `step` each time it is read, so that a search timed by a reading before
+// and one after it takes exactly one step. With a step of zero it stands still like its base.
+class TsteppingClock : public TfakeClock {
+public:
+    TsteadyPoint::duration step{};
+
+    TsteadyPoint steadyNow() const override {
+        drift += step;
+        return steady + drift;
+    }
+
+private:
+    mutable TsteadyPoint::duration drift{};
+};
 
 // The start position matters as much as the pattern: searching backwards from {4, 0} skips the
 // match at the caret itself and gives {1, 0}. A pattern of nothing but "*" is empty once trimmed,
@@ -82,7 +129,10 @@
 TEST(LogScreen, NotificationsAndTrim) {
     TlogScreen s;
     size_t appended = 0, trimmed = 0;
-    s.onAppended = [&](size_t, size_t n) { appended += n; };
+    s.onAppended = [&](size_t first, size_t n) {
+        EXPECT_EQ(first, appended); // nothing is trimmed before the last entry
+        appended += n;
+    };
     s.onTrimmed = [&](size_t n) { trimmed += n; };
     for (int i = 0; i < 21; ++i)
         s.appendEntry("", "", std::to_string(i), clBlack, {});
@@ -95,6 +145,32 @@
     EXPECT_EQ(s.lineCount(), 18u);
 }
 
+// What the listeners are told must be enough to keep a copy equal to the pane. Lines are counted,
+// not entries, so trimming may cut an entry in two.
+TEST(LogScreen, ListenersCanMirrorThePane) {
+    TlogScreen s;
+    Tmirror mirror(s);
+    s.appendEntry("10:00:00", "", "head", clBlack, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    EXPECT_EQ(mirror.text(), s.text());
+    s.trim(11); // exactly at the limit: nothing goes
+    EXPECT_EQ(s.lineCount(), 11u);
+    s.trim(10);
+    EXPECT_EQ(s.lineCount(), 9u);
+    EXPECT_EQ(s.line(0).text, "> 1");
+    EXPECT_EQ(mirror.text(), s.text());
+
+    // New lines are numbered from the oldest one left.
+    s.appendEntry("10:00:01", "10.0.0.9:80", "next", clBlack, {"more"});
+    EXPECT_EQ(s.addressAt({9, 12}), "10.0.0.9");
+    EXPECT_EQ(mirror.text(), s.text());
+
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(mirror.lines.empty());
+    s.appendEntry("10:00:02", "", "again", clBlack, {});
+    EXPECT_EQ(mirror.text(), "10:00:02 again\r\n");
+}
+
 TEST(LogScreen, AnsiLine) {
     TlogScreen s;
     s.appendEntry("10:00:00", "1.2.3.4:5", "hi", 0x00FFFF, {});
@@ -106,7 +182,7 @@
 
 // The test never advances the clock, so the last search took no time and the second typed word is
 // searched for at once too.
-TEST(LogSearch, TypingWaitsTwiceTheLastSearch) {
+TEST(LogSearch, AnInstantSearchCausesNoWait) {
     TfakeClock clock = logClock();
     TlogSearch search(clock);
     const TlogScreen s = sample();
@@ -126,18 +202,62 @@
     EXPECT_EQ(back->at, (TlogPos{1, 16})); // wrapped around the beginning
 }
 
+// The first search takes one step of 300 ms, so the next typed word is due after 600 ms.
+TEST(LogSearch, TypingWaitsTwiceTheLastSearch) {
+    using std::chrono::milliseconds;
+    TsteppingClock clock;
+    TlogSearch search(clock);
+    const TlogScreen s = sample();
+    search.typed("served");
+    clock.step = milliseconds(300);
+    ASSERT_TRUE(search.tick(s, {0, 0}));
+    clock.step = milliseconds(0);
+
+    search.typed("sta");
+    EXPECT_FALSE(search.tick(s, {0, 0}));
+    clock.advance(milliseconds(400));
+    search.typed("start"); // another key begins the pause again
+    clock.advance(milliseconds(599));
+    EXPECT_FALSE(search.tick(s, {0, 0}));
+    clock.advance(milliseconds(1));
+    auto m = search.tick(s, {0, 0});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->at, (TlogPos{1, 16}));
+}
+
+// Twice five seconds would be ten; the pause is cut to two.
+TEST(LogSearch, TypingWaitsAtMostTwoSeconds) {
+    using std::chrono::milliseconds;
+    TsteppingClock clock;
+    TlogSearch search(clock);
+    const TlogScreen s = sample();
+    search.typed("served");
+    clock.step = milliseconds(5000);
+    ASSERT_TRUE(search.tick(s, {0, 0}));
+    clock.step = milliseconds(0);
+
+    search.typed("start");
+    clock.advance(milliseconds(1999));
+    EXPECT_FALSE(search.tick(s, {0, 0}));
+    clock.advance(milliseconds(1));
+    EXPECT_TRUE(search.tick(s, {0, 0}));
+}
+
 TEST(LogScreen, EchoToAFileHasNoColours) {
     std::FILE* f = std::tmpfile();
     ASSERT_TRUE(f);
     TlogScreen s;
     echoToStream(s, f);
     s.appendEntry("10:00:00", "", "one", clRed, {"two"});
+    // Trimming gives the lines lower indexes; the stream still gets each line once.
+    s.trim(1);
+    s.appendEntry("10:00:01", "", "three", clRed, {});
     // The stream was just written to; C requires repositioning before it may be read.
     std::rewind(f);
     char buf[64] = {};
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), "10:00:00 one\n> two\n");
+    EXPECT_EQ(std::string(buf, n), "10:00:00 one\n> two\n10:00:01 three\n");
 }
 
 // The outer code tells the direction flag, 1 for true and 2 for false, and its data is itself a
